When `CheckRules` finds a runner's place standing in solid chips, its text gives just the first cell, even if the runner's circle overlaps several. A map author who clears that cell has to run the check again to learn of the next. The text should give the other overlapped cells too, still as one problem per place, with the wording for a single cell unchanged.

`Overlaps` goes through the cells that a runner's circle can touch and returns `true` at the first solid one, leaving that cell in `hit`. `CheckSlots` then builds its text from this single index. That is enough to say that a place is blocked, but not to say what has to be cleared. A circle of radius 7.5 is 15 units across and a cell is 16 units wide, so a circle near a cell border lies in two cells, and near a corner in up to four. The author learns of these one at a time, with a new check after each cleared chip.

Take a place at (88, 48) with the cells (5, 3) and (6, 3) both solid. Column 5 covers x from 72 to 88 and column 6 covers x from 88 to 104, so the distance to each cell is 0 and both are overlapped. Today the text ends with "stands in the solid chip at cell (5, 3)", and (6, 3) appears only once (5, 3) has been emptied. With the complete result it ends with "stands in the solid chip at cell (5, 3), also at (6, 3)". For a place at (88, 36) in ground that fills rows 2 and 3 of the same columns, the text today gives only (5, 2). It becomes "cell (5, 2), also at (5, 3), (6, 2), (6, 3)".

I let `Overlaps` return a vector of `Map::Index` and drop the `hit` parameter. An empty vector means that the place is clear, so a separate `bool` has nothing left to say. The overlap test itself keeps its strict comparison, so a circle that only touches a face is still accepted. The loops also keep their order, by column and then by row from the bottom, so the first cell in the text is the one given today.

The alternative is one problem for each overlapped cell. I decide against it because a single misplaced floor would then turn one blocked place into four problems, and the number of texts would no longer match the number of bad places. `kestrova-map check` prefixes each text with the map's file name, so one line per place is also easier to read there. I keep the present wording as the beginning of the text rather than switching to a plural form, so anything that searches for the current phrase still finds it. The missing-ground text stays as it is, and it is still considered only when no cell is overlapped.

A test should pin down the two-cell case with both cells in one text, and the case where only (6, 3) is solid, whose text must have no "also at" part. It should also check that a place blocked by four cells adds exactly one problem. Maps whose places are all clear get no new text, because an empty vector leads to the same branch as `false` does now.

@@ -21,8 +21,10 @@
   return buf;
 }
 
-// The solid cell a runner's circle at p overlaps, if any (the collision's own nearest-point rule).
-bool Overlaps(const Map& map, engine::Vector2 p, float r, Map::Index& hit) {
+// Every solid cell a runner's circle at p overlaps (the collision's own nearest-point rule), column by
+// column and from the bottom row up; empty when the place is clear.
+std::vector<Map::Index> Overlaps(const Map& map, engine::Vector2 p, float r) {
+  std::vector<Map::Index> hits;
   const int ix0 = Map::GetIXbyPX(p.x - r), ix1 = Map::GetIXbyPX(p.x + r);
   // Adding 8 before dividing by 16 gives the row whose cell contains a height, as cells reach 8
   // units to each side of their centre. For y 48 and radius 7.5 the span is 40.5 to 55.5, row 3 at
@@ -35,12 +37,9 @@
       const float qy = float(16 * iy) + std::clamp(p.y - float(16 * iy), -8.0f, 8.0f);
       // (qx, qy) is the point of the cell nearest to p. The comparison is strict, so a circle that
       // only touches a face, its centre exactly r away, does not overlap.
-      if ((p.x - qx) * (p.x - qx) + (p.y - qy) * (p.y - qy) < r * r) {
-        hit = {ix, iy};
-        return true;
-      }
+      if ((p.x - qx) * (p.x - qx) + (p.y - qy) * (p.y - qy) < r * r) hits.push_back({ix, iy});
     }
-  return false;
+  return hits;
 }
 
 bool GroundBelow(const Map& map, engine::Vector2 p) {
@@ -59,15 +58,22 @@
   return h;
 }
 
+std::string CellText(Map::Index cell) {
+  return "(" + std::to_string(cell.ix) + ", " + std::to_string(cell.iy) + ")";
+}
+
 void CheckSlots(const Map& map, const std::vector<engine::Vector2>& slots, const std::string& what,
                 std::vector<std::string>& problems) {
   for (engine::Vector2 p : slots) {
-    Map::Index hit;
-    if (Overlaps(map, p, kRunnerRadius, hit))
-      problems.push_back(what + " " + At(p) + " stands in the solid chip at cell (" + std::to_string(hit.ix) + ", " +
-                         std::to_string(hit.iy) + ")");
-    else if (!GroundBelow(map, p))
+    const std::vector<Map::Index> cells = Overlaps(map, p, kRunnerRadius);
+    if (!cells.empty()) {
+      std::string text = what + " " + At(p) + " stands in the solid chip at cell " + CellText(cells.front());
+      // Further cells join the same text, so a blocked place stays one problem however many chips it meets.
+      for (size_t i = 1; i < cells.size(); ++i) text += (i == 1 ? ", also at " : ", ") + CellText(cells[i]);
+      problems.push_back(text);
+    } else if (!GroundBelow(map, p)) {
       problems.push_back(what + " " + At(p) + " has no ground below it");
+    }
   }
 }
 
